The driver tests read a file's record number and the first cluster of its run list out of ntfsinfo's text with offset arithmetic written out in each test. The copies have drifted: the encrypted-stream test never checks that the record number's label was found, so unexpected tool output could send it to a wrong record. Put the reading of these two values in one place, and have tests that need them stop at a clear assertion when ntfsinfo's text lacks them. What the tests check about the driver must stay as it is.

Three tests take a file's record number or first cluster out of the text that ntfsinfo prints. Two of them need the record number after "Dumping Inode ", and two need the first cluster of a run list, which is the second hex value after "Runlist:". Each test does this by hand with find, substr and stoull, so the knowledge of the tool's text format sits in four expressions. A change in that format would have to be followed in all of them.

The copies are also not equally careful. DamagedRecordsAreCorruptNeverFollowed asserts that the label was found before it adds 14 to the position. EncryptedStreamsAreRefusedAfterTheirKeyStream adds 14 directly to the result of find. If the label is missing, that result is npos, and npos plus 14 wraps to 13. The test then parses whatever starts at character 13 of the output. For empty output substr throws, which at least fails the test, though with an unhelpful message. For a text such as "ntfsinfo: no 77" the parse succeeds with 77, and the test goes on to compute an offset for a record that nobody asked about.

The cluster expression has a similar hole in both places. The tests assert that "Runlist:" exists, but not that any hex value follows it. If none does, the inner find gives npos, and adding 2 wraps to 1, so the outer find starts again near the beginning of the text. With "VCN 0x7 Runlist:" it would pick up 0x7 and answer 7, although that value stands before the run list. The later comparison would probably fail, but it would blame the driver's sector or the patched bytes instead of the tool's output.

I put each parse in one small function next to Image, since both functions interpret what Image::info returns. RecordNumber finds the label and takes the offset from the label's own size, so the 14 no longer has to agree with a string by hand. FirstCluster moves through the text in steps and tests the position after each one, so neither a missing label nor a missing hex value can wrap around. Both answer false when the text lacks the value, and the caller asserts on that.

I considered letting the functions return the number directly and assert inside. ASSERT_NE needs a function that returns void, so such a function would have to throw or return a made-up value such as 0, and 0 is a poor marker when it goes on into offset arithmetic. A bool result with an output parameter keeps the assertion in the test, where it stops the right test at the right line. It also matches how the driver's own interface hands out results, as read does with got. std::optional would work too, but it gains little here and adds an include.

FirstCluster takes a start position because the two callers want different run lists. For big.bin the first one in the text is wanted, so the test passes 0. For holes.bin the search has to begin at "$ATTRIBUTE_LIST", so that test passes the result of that find. If the attribute is missing, the start position is npos, the search for "Runlist:" from there finds nothing, and the function answers false. The present assertion on runs covers the same case, so that check is kept.

For well-formed text the values do not change. From "Dumping Inode 64 (0x40)" the present lines give 64, and so does RecordNumber. From "Runlist: VCN 0x0 LCN 0x2a Length 0x1" the present expression gives 0x2a, which is 42, and FirstCluster gives 42 as well. The big.bin test then still expects sector 42 * 8 = 336 for byte 0, and the damaged-record test would still multiply the cluster by 4096 to find the list's entries. For "ntfsinfo: no 77" and "VCN 0x7 Runlist:" the result is now false instead of 77 and 7.

The checks on the driver remain the same, and the existing tests exercise both functions on real ntfsinfo output: the sector comparison for big.bin pins down the cluster, and the "FILE" comparison in the damaged-record test shows that the record number leads to a file record. I see no need for a separate test of the helpers. The variables that receive the values can no longer be const, which is harmless, because the read_all lambda copies number and the list's byte offset stays a const of its own.

@@ -89,6 +89,26 @@
 
     TestSupport::ImageFile file;
 };
+
+// The record number in ntfsinfo's text about a file; false when the text has none.
+bool RecordNumber(const std::string& info, std::uint64_t& number) {
+    const std::string label = "Dumping Inode ";
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) return false;
+    number = std::stoull(info.substr(at + label.size()));
+    return true;
+}
+
+// The first cluster of the first run list at or after `from` in ntfsinfo's text: the second hex
+// value behind "Runlist:". False when the text has none, or when `from` is npos.
+bool FirstCluster(const std::string& info, std::size_t from, std::uint64_t& cluster) {
+    std::size_t at = info.find("Runlist:", from);
+    if (at != std::string::npos) at = info.find("0x", at);
+    if (at != std::string::npos) at = info.find("0x", at + 2);
+    if (at == std::string::npos) return false;
+    cluster = std::stoull(info.substr(at), nullptr, 16);
+    return true;
+}
 
 // The content volume of the read tests, made once: files written through
 // ntfs-3g with compression, so that every kind of stream is there.
@@ -233,12 +253,8 @@
 
     std::unique_ptr<FileSystemDriver::FileObject> big(root->open_file(u"big.bin"));
     // The file's sectors, as ntfsinfo gives its first cluster.
-    const std::string runs = content.image.info("-v -F /big.bin");
-    const std::size_t at = runs.find("Runlist:");
-    ASSERT_NE(at, std::string::npos);
-    // Takes the second hex value after "Runlist:" in ntfsinfo's output as the file's first
-    // cluster.
-    const std::uint64_t lcn = std::stoull(runs.substr(runs.find("0x", runs.find("0x", at) + 2)), nullptr, 16);
+    std::uint64_t lcn = 0;
+    ASSERT_TRUE(FirstCluster(content.image.info("-v -F /big.bin"), 0, lcn));
     // With 4096-byte clusters on 512-byte sectors, cluster `lcn` starts at sector lcn * 8.
     EXPECT_EQ(big->sector_at(0), lcn * 8);
     // Byte 8192 + 513 lies in the third cluster, 16 sectors on, and 513 / 512 = 1 sector into it,
@@ -629,10 +645,8 @@
     const std::vector<unsigned char> good = content.image.file.bytes();
     // The record of holes.bin and where its attributes start.
     const std::string info = content.image.info("-v -F /holes.bin");
-    const std::size_t at = info.find("Dumping Inode ");
-    ASSERT_NE(at, std::string::npos);
-    // The record number follows "Dumping Inode ", which is 14 characters long.
-    const std::uint64_t number = std::stoull(info.substr(at + 14));
+    std::uint64_t number = 0;
+    ASSERT_TRUE(RecordNumber(info, number));
     const std::uint64_t record = RecordOffset(good, number);
     ASSERT_EQ(std::memcmp(good.data() + record, "FILE", 4), 0);
     const std::uint32_t first = Common::LoadLE16(good.data() + record + 20);
@@ -641,12 +655,10 @@
     ASSERT_EQ(Common::LoadLE32(good.data() + record + list), ntfs::kAttributeList);
     // ntfs-3g keeps a list this long in a cluster of its own; ntfsinfo says which.
     ASSERT_EQ(good[record + list + 8], 1);
-    const std::size_t runs = info.find("Runlist:", info.find("$ATTRIBUTE_LIST"));
-    ASSERT_NE(runs, std::string::npos);
-    // The list's first cluster, the second hex value after the list's "Runlist:", times the
-    // 4096-byte cluster size gives the byte offset of its entries in the image.
-    const std::uint64_t list_value =
-        std::stoull(info.substr(info.find("0x", info.find("0x", runs) + 2)), nullptr, 16) * 4096;
+    std::uint64_t list_cluster = 0;
+    ASSERT_TRUE(FirstCluster(info, info.find("$ATTRIBUTE_LIST"), list_cluster));
+    // Times the 4096-byte cluster size, this is the byte offset of the list's entries in the image.
+    const std::uint64_t list_value = list_cluster * 4096;
     struct Patch {
         const char* what;
         std::uint64_t offset;
@@ -701,7 +713,8 @@
     std::vector<unsigned char> bytes = image.file.bytes();
     // Mark the data attribute encrypted: without a $EFS stream that is damage.
     const std::string info = image.info("-F /secret.bin");
-    const std::uint64_t number = std::stoull(info.substr(info.find("Dumping Inode ") + 14));
+    std::uint64_t number = 0;
+    ASSERT_TRUE(RecordNumber(info, number));
     const std::uint64_t record = RecordOffset(bytes, number);
     std::uint32_t offset = Common::LoadLE16(bytes.data() + record + 20);
     // Walks the attributes from the first one by each attribute's length at +4 until it reaches
